Loading a picture by file name relies on the name's extension alone, so a perfectly good image saved without an extension is not recognised. Files whose name has no extension should be recognised by their content. Names that have an extension keep today's behaviour.

LoadFromFile takes the text after the dot from ExtractFileExt and gives it to FindFormatByExtension. For a name without an extension it passes an empty string, which probably matches no table entry. In that case info is null and id becomes ioUnknown, so the rest of the function most likely refuses the file. The content is not consulted at this point, although DetectFileFormat is declared in a header this file already includes and can identify a file from its data.

I want the choice of the table entry in one small helper that returns the same kind of pointer the function uses now. With a non-empty extension it does exactly the present lookup. With an empty one it passes the id from DetectFileFormat to FindFormatById. Because the result is still a TIEFileFormatInfo pointer, the id computation and the branches after it stay as they are, including the one that sends ioWMF and ioEMF to LoadMetafile. Handing an open stream to LoadFromStream would also detect the content, but a stream carries no path, so LoadedFileName would probably stay empty. The price of my choice is that the file is opened once for detection and again for the load, which is acceptable for this rare case.

Take a PNG file at /scans/page1. Today the lookup gets an empty string, and id is ioUnknown, which is 0. With the helper, detection should give ioPNG, which is 8, and id follows from that entry. For /scans/page1.png both versions look up "png" and get the same entry. I deliberately leave an unknown extension such as page1.xyz alone: there the name makes a claim, and overriding it is a separate decision.

DetectFileFormat is documented to return 0 when the file cannot be opened, so a missing file without an extension should still end as ioUnknown instead of raising an exception. A test should load a valid image from a path without an extension and check FileFormat and LoadedFileName. It should also pin that text data without an extension and a missing path are still refused, and that a valid image under an unknown extension is too. Shell previews also call LoadFromFile, so they can now show such files as well.

@@ -37,6 +37,16 @@
 // built-in entries' read functions are markers: those formats are read through the format registry.
 const TIEFileFormatInfo* RegisteredFormat(const TIEFileFormatInfo* info) {
     return info && info->ReadFunction && info->FileType > ioPDF ? info : nullptr;
+}
+
+// The format table's entry for a file, or null. The extension decides; a name without one says nothing
+// about the format, so there the content does. A file that cannot be opened has no entry then.
+const TIEFileFormatInfo* FormatOfFile(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    const std::string name = ext.empty() ? ext : ext.substr(1); // without the dot
+    if (!name.empty()) return FindFormatByExtension(name);
+    // The extension is not checked against the content: there is none to agree with.
+    return FindFormatById(DetectFileFormat(path, false));
 }
 
 TColor ColorOf(const TIERgbTriple& c) {
@@ -353,8 +363,7 @@
         LoadFromUrl(path);
         return;
     }
-    const std::string ext = ExtractFileExt(path);
-    const TIEFileFormatInfo* info = FindFormatByExtension(ext.empty() ? ext : ext.substr(1));
+    const TIEFileFormatInfo* info = FormatOfFile(path);
     const TIOFileFormat id = info ? static_cast<TIOFileFormat>(info->FileType) : ioUnknown;
     if (id == ioWMF || id == ioEMF) {
         LoadMetafile(path, -1, true, -1);
